The test of the four-request merge behind the assessment list makes each request fail in one way: a reply with status 500. The other failures the repository promises to handle stay unchecked there. Each step should also be tested with a status 200 reply whose body is not JSON, which must give the same failure kind as the 500, and with a connection lost before any answer, which must arrive as the plain transport error. Fetching the list on its own needs direct checks as well, for a 500 and a lost connection on either of its two requests.

The merge test goes through a table of four steps: the list, the first values, the dimensions and the second values. For each step it starts a server, gives the failing request a reply called `down`, with status 500 and the body "down", and checks the failure kind and the nested cause. That `down` reply is the single way in which a step fails. A client can fail in other ways, and the repository treats those ways differently, so the table says less about the merge than it appears to.

The repository's contract has two halves. An `ApiClientError` becomes the operation's own failure kind with the client error nested, while a transport error passes through unchanged. An `ApiClientError` in turn covers both an unexpected status and an unreadable body. At the four merge steps, the present test touches the status part of the first half and leaves the unreadable body and the whole second half alone.

The lost connection matters most in the later steps. The list and the first values fail as `GetAssessmentsFailure`, the dimensions and the second values as `GetAssessmentCategoriesFailure`, so there are probably two separate places where client errors are translated. If the one around the dimensions caught too much, it would wrap a dropped connection in `GetAssessmentCategoriesFailure`. A server that refuses every connection cannot reveal that, because the merge then ends at its first request. The connection has to break at a chosen step, after the earlier requests have been answered.

I keep the table and its four entries as they are, because the steps and their expected kinds do not depend on how a step fails. What changes is that the scripting of the server moves into a local lambda, `mergeWith`, which takes a case and the bad reply and returns the outcome. The loop can then run each case three times. The alternative is to multiply the table to twelve entries, but that would repeat path, fetch and kind three times per step and invite mistakes in the copies.

The three bad replies become constants near the top of the file, `kDown`, `kUnreadable` and `kLost`, since the new test of the list needs two of them too. `kUnreadable` has status 200 and the body "not json", so nothing except the body is wrong. I prefer that to a well-formed document with missing fields: the list, the values and the dimensions have different shapes, and one text that is not JSON at all is bad for all three without any question of which fields a reader requires.

For `kLost` I use the server's `CloseAtOnce` fault, which closes the connection without answering. No status arrives, so there is nothing a client could mistake for a response. The faults that cut a body in half would also count as an incomplete response, but they first deliver a status line, and that brings in more behaviour of the network layer than this test is about.

There is one trap with `CloseAtOnce`. Qt's network layer may send a request again when the connection closes before any answer. Today the replies for the stored values use `c.failingFetch == fetch`, so the case with `failingFetch` 0 queues the bad reply followed by a good one. With `kLost` in the first position, a resent request would take the good reply, and the merge would go on as if nothing had happened. I therefore compare with `fetch >= c.failingFetch`, and the comment on the field has to say that it is the first fetch to fail.

Concretely, for the first values the queue is bad then good under the present comparison and bad then bad under the new one. For the second values, with `failingFetch` 1, both comparisons give good then bad, and the server repeats its last reply for any further request, so a resend meets the same fault. The first-values case loses no strictness: if the merge swallowed the first failure and stumbled over the second fetch instead, the result would be `GetAssessmentCategoriesFailure`, and the `listFailure` checks would reject it.

Take the dimensions as an example. Today they are answered with the 500, and the test expects `GetAssessmentCategoriesFailure` with the cause `GET /api/v1/assessments_dimensions returned status 500 with the following response: "down"`. That check stays word for word. In addition, the body "not json" with status 200 must give the same kind with a cause that contains "not json", and a closed connection must give an `api::TransportError`.

For the unreadable body I compare only that the cause contains the body. `ApiClientError` promises to name the request and quote the whole body, so this much is safe to require. The exact wording of that message for these three paths still has to be checked, and the prefix already differs between the list and the other two paths, so I do not want to fix a sentence by analogy. The comment on `cause` now says that its exact text belongs to the status 500 reply.

`getAssessments` also deserves a test of its own. The merge contains its two requests, and its failure is meant to stay `GetAssessmentsFailure` there, but a caller who fetches just the list relies on the same promise directly. The new test breaks the list and then the stored values, each with `kDown` and with `kLost`, on the fixture's server. After each round it puts a good empty answer back. Without that, the round for the stored values would fail at the list already and never reach the request it is about.

The checks should pin down the kind for client errors, the quoted body, and the unwrapped type for transport errors. `errorAs<api::TransportError>` returns nothing both when the task succeeds and when the error has another type, so it catches a swallowed failure as well as a wrapped one. Nothing in the repository needs to change, because all of these expectations follow from what its interface already states. The cost is twelve short merges instead of four, each against its own loopback server.

@@ -1,5 +1,6 @@
 // The assessments repository against a scripted server: stored answers marked on assessments,
-// the four-request merge behind the assessment list, and its failure kinds.
+// the four-request merge behind the assessment list, and how each of its steps fails: by status,
+// by an unreadable body or by a lost connection.
 #include <gtest/gtest.h>
 
 #include "api/transport_error.h"
@@ -91,6 +92,14 @@
   std::int64_t order;
   std::vector<ExpectedRow> rows;
 };
+
+// The ways in which a request goes wrong. The first two are client errors, which the repository
+// turns into its failure kinds; the last is a transport error, which it passes on.
+const ScriptedReply kDown{.status = 500, .contentType = "text/plain", .body = "down"};
+// Has status 200, so that nothing but the body is wrong.
+const ScriptedReply kUnreadable = jsonReply("not json");
+// The connection closes without an answer; the body is never sent.
+const ScriptedReply kLost{.body = "{}", .fault = ScriptedReply::Fault::CloseAtOnce};
 
 // Keeps the order of the input, so comparing the ids also checks the order of the assessments.
 std::vector<std::int64_t> idsOf(const std::vector<api::Assessment>& assessments) {
@@ -123,6 +132,30 @@
   EXPECT_EQ(server.requests()[1].path, kValues);
   EXPECT_EQ(server.requests()[1].queryItems(),
             (std::vector<std::pair<std::string, std::string>>{{"user_id", kTestUserId}}));
+}
+
+TEST_F(AssessmentsRepositoryTest, TheListAloneFailsWhenEitherOfItsRequestsFails) {
+  // The path that fails, and the cause when it fails with status 500.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kList, "GET /assessments returned status 500 with the following response: \"down\""},
+      {kValues,
+       "GET /api/v1/assessment_values returned status 500 with the following response: \"down\""},
+  };
+  answerList(Json::array());
+  answerValues({Json::array()});
+  for (const auto& [path, cause] : cases) {
+    SCOPED_TRACE(path);
+    server.answer("GET", path, kDown);
+    const auto failed = runTask(repository()->getAssessments(kTestUserId));
+    EXPECT_TRUE(errorAs<repositories::GetAssessmentsFailure>(failed));
+    EXPECT_EQ(nestedClientCause(failed), cause);
+
+    server.answer("GET", path, kLost);
+    const auto lost = runTask(repository()->getAssessments(kTestUserId));
+    EXPECT_TRUE(errorAs<api::TransportError>(lost));
+    // Good again, so that the next round gets as far as its own path.
+    server.answer("GET", path, jsonReply(samples::plainBody(Json::array())));
+  }
 }
 
 TEST_F(AssessmentsRepositoryTest, CategoriesMergeSeriesAndSingleAssessments) {
@@ -227,12 +260,12 @@
     std::string failingPath;
     // Matters only for the stored values, the one path fetched twice. The list and the dimensions
     // fail on any fetch when they are the failing path.
-    int failingFetch;  // which fetch of that path fails, from 0
+    int failingFetch;  // the first fetch of that path to fail, from 0
     // The list and the first values fail as the fetching of assessments; the dimensions and the
     // second values fail as the merge itself.
     bool listFailure;  // GetAssessmentsFailure, else GetAssessmentCategoriesFailure
-    // Compared as exact text. The message for the list names the path without the /api/v1 prefix,
-    // while the other two paths carry it.
+    // The cause when the step fails with status 500, compared as exact text. The message for the
+    // list names the path without the /api/v1 prefix, while the other two paths carry it.
     std::string cause;
   };
   const std::vector<Case> cases = {
@@ -249,32 +282,48 @@
   // An empty array is a good answer for the list and for the stored values alike, so both use this
   // reply.
   const ScriptedReply ok_list = jsonReply(samples::plainBody(Json::array()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs the merge with `bad` as the answer to the step of `c`; the steps before it go well.
+  const auto mergeWith = [&](const Case& c, const ScriptedReply& bad) {
     ScriptedHttpServer caseServer;
     configure(kTestApiKey, caseServer.baseUrl());
-    const ScriptedReply down{.status = 500, .contentType = "text/plain", .body = "down"};
     for (const auto& path : {kList, kDimensions}) {
       // The dimensions need a body of their own shape, even with no category in it; a bare empty
       // array is not used for them.
       const ScriptedReply good =
           path == kList ? ok_list
                         : jsonReply(samples::plainBody(samples::dimensions(Json::array())));
-      caseServer.answer("GET", path, path == c.failingPath ? down : good);
+      caseServer.answer("GET", path, path == c.failingPath ? bad : good);
     }
     std::vector<ScriptedReply> valueReplies;
     // For "the second values", fetch 0 gets the good reply and fetch 1 the failing one, so the
     // merge gets past the list, the first values and the dimensions before it fails.
     for (int fetch = 0; fetch < 2; ++fetch)
-      valueReplies.push_back(c.failingPath == kValues && c.failingFetch == fetch ? down : ok_list);
+      // The fetches after the failing one fail too: the network layer may repeat a request whose
+      // connection was closed unanswered, and the repeat must not meet a good reply.
+      valueReplies.push_back(c.failingPath == kValues && fetch >= c.failingFetch ? bad : ok_list);
     caseServer.answerInTurn("GET", kValues, std::move(valueReplies));
-
-    const auto outcome = runTask(repository()->getAssessmentCategories(kTestUserId));
-    // Both kinds are checked, so a failure of the wrong kind and one of neither kind are caught.
-    EXPECT_EQ(errorAs<repositories::GetAssessmentsFailure>(outcome).has_value(), c.listFailure);
-    EXPECT_EQ(errorAs<repositories::GetAssessmentCategoriesFailure>(outcome).has_value(),
-              !c.listFailure);
-    EXPECT_EQ(nestedClientCause(outcome), c.cause);
+    return runTask(repository()->getAssessmentCategories(kTestUserId));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScriptedReply& bad : {kDown, kUnreadable}) {
+      SCOPED_TRACE(bad.status);
+      const auto outcome = mergeWith(c, bad);
+      // Both kinds are checked, so a failure of the wrong kind and one of neither kind are caught.
+      EXPECT_EQ(errorAs<repositories::GetAssessmentsFailure>(outcome).has_value(), c.listFailure);
+      EXPECT_EQ(errorAs<repositories::GetAssessmentCategoriesFailure>(outcome).has_value(),
+                !c.listFailure);
+      const auto cause = nestedClientCause(outcome);
+      if (bad.status == 500) {
+        EXPECT_EQ(cause, c.cause);
+        continue;
+      }
+      // The client error quotes the body it could not read.
+      ASSERT_TRUE(cause);
+      EXPECT_NE(cause->find(bad.body.toStdString()), std::string::npos) << *cause;
+    }
+    // A lost connection takes neither kind, whichever step it hits.
+    EXPECT_TRUE(errorAs<api::TransportError>(mergeWith(c, kLost)));
   }
 }
 
